The page name of a main CPU window is missing for some pages of the memory block. When a window shows General Sound ROM, General Sound RAM or the trash page, `main_cpu_page_name` writes nothing, so the caller's buffer keeps what it held before. The cache pages have the same gap on the Igrosoft model. Whoever debugs with such a page mapped cannot tell what is there. Give each of these pages a distinct name of five characters, with the page number in hex for the General Sound pages. Names that appear today must stay as they are.

`main_cpu_page_name` names a page in two stages. The first stage looks only at where the page lies: a RAM page becomes "RAM" with a hex number, and a page within the `ROM_PAGES` pages from `rom` becomes "ROM" with a hex number. The second stage replaces that text with "BASIC", "TRDOS", "B128K" or "SVM  " when the page belongs to the ROM set in force, and then handles the cache. The first stage has no final branch, so a page that is neither RAM nor ROM leaves `text` unwritten.

That gap can matter because the memory block holds more than RAM and ROM. The cache and the trash page lie between them, and General Sound ROM and General Sound RAM follow the ROM. The Igrosoft bank register relies on ROM, General Sound ROM and General Sound RAM being contiguous, so on that model a window can probably show a General Sound page. The Igrosoft branch returns straight after the first stage, so nothing later in the function can supply the missing name.

Take the Igrosoft model with window 3 on the fourth page of `gs_rom`. `page_is_ram` is false, and the page is not below `rom + ROM_PAGES * PAGE_SIZE`, so neither `snprintf` runs and the function returns. The caller sees whatever its buffer contained, perhaps the name of the previous window. With the new code the same window gives "GSR 3". For comparison, the sixth ROM page on that model gives "ROM 5" now and still gives "ROM 5" afterwards.

I want the first stage to cover the whole block, so that it names any page by its place before the model is considered. The four numbered parts differ only in their start, their page count and their three letters, so a small table describes them and one loop formats the result. Two more `else if` branches would also work, but each would repeat the same range test and the same subtraction with different constants. The table states the layout once, and the helper that reads it is also useful for the ProfROM case.

The names have to fit what is already there. The existing texts are five characters wide, which is probably why "SVM  " carries two trailing blanks, and every `snprintf` call is limited to 8 bytes. "GSROM" would fill all five characters and leave no room for a number. I therefore use "GSR" for General Sound ROM and "GSM" for General Sound RAM, each followed by `%2X`. General Sound RAM has 256 pages, so its last page is "GSMFF" and two hex digits are enough. The trash page is a single page, so "TRASH" needs no number.

The two cache lines move into the helper. At present they stand at the end of the function, after the Igrosoft return, so on that model a cache page would also go unnamed. Their conditions and texts stay as they are: the first page is "CACH0" when `config.cache` is 32 and "CACHE" otherwise, and the second page is "CACH1". They now run before the ROM set comparisons instead of after them. That makes a difference only if one of the `rom_*` pointers pointed into the cache, and those pointers are the pages of the ROM set, so they probably always lie in `rom`.

The ProfROM rule needs care, because its order matters. On the two Scorpion models a ROM page numbered above 3 must show its number even if it equals one of the set pointers, so the numbered name has to be written again after "BASIC" and the others. I keep the condition and its place, and call the helper there instead of repeating the format. For page 4 the text is "ROM 4" under both versions, since the helper takes the same distance from `rom`.

I compare pointers rather than starting from `page_index`. `page_index` converts a difference to an unsigned page number, which is meaningless for a pointer outside the block, such as a null `bank_read` entry before the first paging. With range tests on the pointers, such a value matches no part and the helper writes nothing, just as the first stage does today. I don't invent a text for it, because the set comparisons that follow also behave as before.

The helper and the table go into an unnamed namespace, because no other file needs them and the declaration of `main_cpu_page_name` does not change. The format uses `%.3s` for the letters and masks the number with 0xFF, so the bound of 8 bytes is evident both to a reader and to a compiler that checks for truncation. The comment at the top of the file speaks of the instruction check and the debug path rule only, so it should mention the page names as well.

A test should fill the buffer with a marker first, so that an unwritten name shows up. On the Igrosoft model it should put the first and last pages of `gs_rom` and `gs_ram` in a window and expect "GSR 0", "GSR1F", "GSM 0" and "GSMFF", then `trash_page` and expect "TRASH". It should also pin down what must not move: "RAM 5", the set names, a Scorpion ROM page above 3 and the three cache texts with `config.cache` at 16 and at 32.

@@ -1,5 +1,6 @@
 // The debugger's services to the machine core: the per-instruction check of
-// the debug frame loop, which enters the monitor, and the debug path rule.
+// the debug frame loop, which enters the monitor, the debug path rule and
+// the names of the pages in the main CPU's windows.
 // The breakpoint file is breakpoints.cpp's.
 #include "debugger/debug_services.h"
 
@@ -20,6 +21,39 @@
 uint32_t rip_flags;
 uint32_t watch_exprs[WATCH_COUNT][WATCH_WORDS];
 uint8_t watch_enabled[WATCH_COUNT];
+
+namespace {
+
+// The numbered parts of the memory block: a page there is named by the three
+// letters of its part and its number within the part in hex.
+struct PageArea {
+  const uint8_t* start;
+  unsigned pages;
+  const char* prefix;
+};
+const PageArea page_areas[] = {
+    {ram, RAM_PAGES, "RAM"},
+    {rom, ROM_PAGES, "ROM"},
+    {gs_rom, GS_ROM_PAGES, "GSR"},
+    {gs_ram, GS_RAM_PAGES, "GSM"},
+};
+
+// The name a page has by its place in the memory block, whatever the model
+// and the ROM set: five characters, in a buffer of 8 bytes. A pointer outside
+// the block leaves `text` as it is.
+void name_page_by_place(const uint8_t* page, char* text) {
+  for (const PageArea& area : page_areas) {
+    if (page < area.start || page >= area.start + area.pages * PAGE_SIZE) continue;
+    const unsigned number = unsigned((page - area.start) / PAGE_SIZE);
+    std::snprintf(text, 8, "%.3s%2X", area.prefix, number & 0xFF);
+    return;
+  }
+  if (page == cache_pages) std::snprintf(text, 8, config.cache == 32 ? "CACH0" : "CACHE");
+  else if (page == cache_pages + PAGE_SIZE) std::snprintf(text, 8, "CACH1");
+  else if (page == trash_page) std::snprintf(text, 8, "TRASH");
+}
+
+}  // namespace
 
 uint32_t eval_break_condition(Z80Cpu& c, const uint32_t* slot) { return evaluate_expression(c, slot); }
 
@@ -72,21 +106,17 @@
 void main_cpu_page_name(unsigned window, char* text) {
   const uint8_t* page = bank_read[window & 3];
   const bool scorpion = config.model == MODEL_SCORPION || config.model == MODEL_PROFSCORP;
-  if (page_is_ram(page)) {
-    std::snprintf(text, 8, "RAM%2X", page_index(page) & 0xFF);
-  } else if (page >= rom && page < rom + ROM_PAGES * PAGE_SIZE) {
-    std::snprintf(text, 8, "ROM%2X", (page_index(page) - ROM_FIRST_PAGE) & 0x3F);
-  }
+  // Every page of the block has this name; those of the ROM set in force get
+  // a better one below.
+  name_page_by_place(page, text);
   if (config.model == MODEL_IGROSOFT) return;
   if (page == rom_sos) std::snprintf(text, 8, "BASIC");
   else if (page == rom_dos) std::snprintf(text, 8, "TRDOS");
   else if (page == rom_128) std::snprintf(text, 8, "B128K");
   else if (page == rom_sys && scorpion) std::snprintf(text, 8, "SVM  ");
-  // ProfROM pages beyond the first set have no name of their own.
+  // ProfROM pages beyond the first set go back to their number.
   if (scorpion && page >= rom && page < rom + ROM_PAGES * PAGE_SIZE && page_index(page) - ROM_FIRST_PAGE > 3)
-    std::snprintf(text, 8, "ROM%2X", (page_index(page) - ROM_FIRST_PAGE) & 0x3F);
-  if (page == cache_pages) std::snprintf(text, 8, config.cache == 32 ? "CACH0" : "CACHE");
-  else if (page == cache_pages + PAGE_SIZE) std::snprintf(text, 8, "CACH1");
+    name_page_by_place(page, text);
 }
 
 uint64_t main_cpu_t_since_stop() { return comp.frame_start_t + cpu.t - cpu.stop_t; }
